The devices page asks the server which template revisions exist before each write, but then forgets the answer. A revision deleted on the server stays in the chooser after the write has been refused, and new or renamed ones do not show up. When the page does load the list again, the choice is kept by position, so a different revision can end up selected and be written to a stick. After a write the chooser should offer what the server listed, and the choice should stay with the same revision. When the page has no revisions to write, it should ask the server again after saying so.

The page holds two pieces of state that belong together: FRevisions, the list offered in the chooser, and FCurrentSelectedRevision, an index into that list. The index only has meaning for the list it was chosen from. Two places in the present code break that link, and both can mislead the user about what goes onto a stick.

The first is the write itself. CurrentRevision runs on the worker, fetches the server's list into a local variable, looks for the id of the chosen revision, and then lets the list go out of scope. The worker's copy of the revision is corrected, but the page learns nothing. When the function returns false because the server no longer has the revision, FRevisions still contains it. The chooser, which takes its captions from FRevisions, offers it again, and another attempt ends in the same way. A new name or a new revision on the server is lost to the page just the same.

The second is LoadRevisionsAndStartMonitor. It calls GetRevisions(FRevisions) and leaves the index alone. Suppose the list holds the ids 11, 12 and 13 and the user has chosen 12, so the index is 1. If 11 has been deleted when the page loads again, the list becomes 12, 13 and index 1 now means 13. The range check in the chooser sees a valid index and sets the caption to the name of 13. Nobody chose that revision, yet it is the one a write would take.

With the new lines the same input gives another result. Before the old list is replaced, the revision at index 1 is looked up by id in the newer list. It is found at index 0, so the index becomes 0 and the chooser still shows 12. If 12 itself has been deleted, so that the newer list is 11, 13, the lookup gives -1. The chooser already treats that value as no choice and falls back to the last revision, here 13, with its name as the caption.

I match by Id because CurrentRevision already identifies a revision that way, and its comment explains that the same id may name another file after the server was made anew. Matching by name would lose the choice on a rename, which is one of the changes I want the page to pick up. Storing the id in place of the index would be cleaner in principle, but FCurrentSelectedRevision is a public member of the page class and the chooser uses indexes too, so I keep its meaning and correct its value whenever the list changes.

For the write I could simply request the list once more on the main thread when the worker has finished. That would be a second request for data that has just been received, it would block the window, and its answer could differ from the one the write acted on. Handing over the list that CurrentRevision already has avoids all of this. The page then shows exactly the list against which the revision was checked.

The worker must not touch the page, so it cannot assign FRevisions directly. WriteChosenRevision already has a pattern for this: outcome is a shared object that the worker fills and the main thread reads after WorkCancellable has returned. I use a second shared object in the same way, holding an std::optional of the list. The optional matters because an empty list is a valid answer from the server and has to be told apart from having no answer.

No answer occurs in two cases. If the request fails, CurrentRevision returns true as it does now and leaves the optional empty, because a failed request does not prove that anything has gone. If the user cancels before the download begins, cancel->Begin() returns false and the server is not asked at all. In both cases the page keeps its list and its choice. If the cancel comes after the list has arrived, the page still takes the list over, since it is correct regardless of whether the write went on.

The list is taken over directly after WorkCancellable and before the result is shown. The message box probably handles window messages while it is open, and a rebuild of the details during that time should already see the new list. It also means that a user who reads about a missing revision finds it gone from the chooser once the page has been rebuilt.

Taking over the server's answer makes one more state reachable: if the server lists no revisions, FRevisions becomes empty after the write. The next click on a write button then lands in the branch that tells the user to create a revision first. Today that branch only calls RefreshPage, which does not reload the list on a page whose registry exists, so a revision created in the meantime would probably not appear there. I load the list after the message and before the refresh. This is one extra request on the main thread, of the same kind that populating the page makes.

In LoadRevisionsAndStartMonitor I start from a copy of the present list, pass it to GetRevisions and still ignore the result. Whatever that call leaves in its argument after a failure ends up in FRevisions exactly as it does today, and only the index is treated differently. An index outside the old list names no revision, so it is passed on unchanged for the chooser to settle. The comment at the chooser's range check also has to change, because a choice now becomes -1 when its revision disappears.

Tests should pin down the index as well as the list. With ids 11, 12 and 13 and index 1, loading a list of 12 and 13 must give index 0. A write whose chosen id is missing from the server's list must leave FRevisions equal to that list, and the chooser must show its last name. A write during which the list request fails must leave both members as they were. A server that lists nothing must leave an empty FRevisions, and the next write attempt must load the list again after its message.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "libs/layoutengine/src/layout_richcontrol.h"
 #include "libs/layoutengine/src/layout_table.h"
@@ -74,23 +76,40 @@
 
 // A result of the write work, shown on the main thread while the work waits.
 
+// Where the list holds the revision with the same id; -1 when it does not.
+int32_t ListedIndex(const TRevisions& Revisions, const TRevision& Revision) {
+  for (size_t i = 0; i < Revisions.size(); ++i)
+    if (Revisions[i].Id == Revision.Id) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Puts a newer list in the place of the page's own. The choice is an index,
+// so it is moved to where the newer list holds the same revision, and
+// becomes -1 when that revision has gone.
+void TakeOverRevisions(TRevisions& Revisions, int32_t& Selected, TRevisions Newer) {
+  // An index outside the old list names no revision; the chooser settles it.
+  if (Selected >= 0 && Selected < static_cast<int32_t>(Revisions.size()))
+    Selected = ListedIndex(Newer, Revisions[static_cast<size_t>(Selected)]);
+  Revisions = std::move(Newer);
+}
+
 // The revision as the server lists it now: the page's list may be from
 // before the server was made anew, when the same id names another file.
 // False when the server no longer lists it; the page's own when the server
 // cannot be asked (the cached copy is still checked against that).
-bool CurrentRevision(TRevision& Revision) {
+// `ServerList` gets the whole list for the page, and stays empty when the
+// server cannot be asked.
+bool CurrentRevision(TRevision& Revision, std::optional<TRevisions>& ServerList) {
   TRevisions listed;
   // A failed request is not proof that the revision has gone, so the caller's copy is kept and the
   // work goes on with it.
   if (!GetRevisions(listed)) return true;
-  for (const TRevision& r : listed)
-    if (r.Id == Revision.Id) {
-      // The whole record is replaced, so the download, the cache check and the messages that
-      // follow all use the server's present data.
-      Revision = r;
-      return true;
-    }
-  return false;
+  const int32_t index = ListedIndex(listed, Revision);
+  // The whole record is replaced, so the download, the cache check and the messages that follow
+  // all use the server's present data.
+  if (index >= 0) Revision = listed[static_cast<size_t>(index)];
+  ServerList = std::move(listed);
+  return index >= 0;
 }
 
 // A verified local copy of the revision, downloaded when needed; why not
@@ -260,7 +279,11 @@
 // however often the page is populated.
 void TDevicesPage::LoadRevisionsAndStartMonitor() {
   if (!HasAccess()) return;
-  GetRevisions(FRevisions);
+  // Read into a copy, because the old list is still needed to find the chosen revision in the new
+  // one.
+  TRevisions listed = FRevisions;
+  GetRevisions(listed);
+  TakeOverRevisions(FRevisions, FCurrentSelectedRevision, std::move(listed));
   if (FDeviceRegistry) return;
   FDeviceRegistry = std::make_unique<TDeviceRegistry>();
   // The page is registered before the monitor is made, so that sticks found right at the start are
@@ -517,7 +540,8 @@
   // Listed from last to first, with the index in FRevisions as the tag. With three revisions the
   // tags run 2, 1, 0, so choosing the top item gives menu index 0 but revision 2.
   for (int i = last; i >= 0; --i) popup->AddItem(FRevisions[static_cast<size_t>(i)].Name, i);
-  // Also catches a choice that lies beyond the end after the list has become shorter.
+  // The choice is minus one as well when the chosen revision has left the list; the last one then
+  // takes its place.
   if (FCurrentSelectedRevision < 0 || FCurrentSelectedRevision > last) FCurrentSelectedRevision = last;
   popup->SetCaption(FRevisions[static_cast<size_t>(FCurrentSelectedRevision)].Name);
 }
@@ -560,6 +584,9 @@
     const String title = TranslateKey(u"[page-devices]Write Revision Failed");
     uni::ShowMessageDlg(title, title, TranslateKey(u"[page-devices]You must create a revision first."),
                         TMsgDlgType::mtError);
+    // One may have been created since the list was read, so the server is asked again and the
+    // rebuilt chooser offers it.
+    LoadRevisionsAndStartMonitor();
     RefreshPage();
     return;
   }
@@ -571,13 +598,16 @@
   // The result is told once the progress dialog has gone: shown from the
   // worker, the box would stand over a "Please wait" that is no longer true.
   auto outcome = std::make_shared<TWriteOutcome>();
+  // The revisions the server listed during the work, handed over in the same way because the
+  // worker must not touch the page. Empty when the server gave no list.
+  auto serverList = std::make_shared<std::optional<TRevisions>>();
   // The lambda is mutable because CurrentRevision replaces its own copy of the revision with the
   // one the server lists now.
-  const auto work = [revision, entry, haveEntry, Write, cancel, outcome]() mutable {
+  const auto work = [revision, entry, haveEntry, Write, cancel, outcome, serverList]() mutable {
     bool local = false, listed = true;
     String why;
     if (cancel->Begin()) {
-      listed = CurrentRevision(revision);
+      listed = CurrentRevision(revision, *serverList);
       if (listed) local = HaveLocalCopy(revision, why);
     }
     // Must follow in each case before the flag is read, so that a cancel sent to the client too
@@ -619,6 +649,9 @@
     outcome->Tell(u"[page-devices]Write Revision Succeeded", String(), TMsgDlgType::mtInformation);
   };
   TProgressWaiter::WorkCancellable(this, TranslateKey(u"Writing Revision..."), work, [cancel] { cancel->Cancel(); });
+  // Taken over before the box below opens, so that any rebuild from here on offers what the server
+  // has and no longer a revision that was just reported as gone.
+  if (*serverList) TakeOverRevisions(FRevisions, FCurrentSelectedRevision, std::move(**serverList));
   // Nothing is set when the user cancelled, and then no box is shown.
   if (outcome->Set) {
     const String title = TranslateKey(outcome->TitleKey);
